The tests for the two range dialogs try too few range texts. An empty minimum is never tried in either dialog. The label filled by a double-click is checked only for 0 to 10, so negative and fractional bounds go untested. After bad text in the gradient dialog's maximum box, no test shows that a good number reaches the editor again, and bad text in its minimum box is not tried. Please cover these cases, including refusal and later acceptance by the colour class dialog's OK, so that a fault in one box cannot slip through. Existing checks must stay.

The range boxes are where a user of these dialogs can most easily type something wrong, yet the tests touch them lightly. In the gradient dialog's table of OK presses, the refused ranges I have to work with are "1" with an empty maximum and "a" with "2". So the maximum is only ever empty, and the minimum is only ever a word. A fault that treats an empty minimum as zero, or accepts a number followed by stray letters, passes both rows.

The double-click test has a similar hole. Its cases carry only the modifier keys and the expected label, while the bounds are set once, to 0 and 10, before the loop. Every expected label is therefore built from the same two whole, non-negative numbers. A sign lost during formatting, or a fraction cut off, does not show, because neither bound has one.

The last part of that test clears the maximum, writes "kept" into the label, double-clicks and expects "kept" again. This is a sound way to show that the label is left alone, but it covers one unreadable range only. If the dialog checks just the maximum before it formats the label, the test still passes.

The gradient preset test has the subtlest gap. It puts "not a number" into the maximum box and expects the editor's maximum to stay at 12. On its own, that check cannot distinguish an editor that ignores bad text from an editor that ignores the box altogether, since 12 is the value in both situations. What makes the check meaningful is a good number afterwards that does move the editor.

I therefore follow the bad maximum with a typed number. The box's text is selected and "8" is typed over it. The editor's range must then be 2 to 8, and Max() must return 8. If the box were disconnected, the present check would still see 12 and pass, while the new check would see 12 where it wants 8 and fail.

I use QTest::keyClicks for the good number instead of setText because a keystroke is what a user produces. I also keep each typed number to one digit. Typing "20" over the selected text would pass through "2" first, which equals the minimum and gives the editor a range of zero size for a moment. That intermediate state is a separate question, and I don't want these checks to depend on it.

The minimum then gets the same treatment. Bad text must leave the editor's minimum at 2 and make Min() throw trv::EConvertError, and a typed "3" must move the minimum to 3 while the maximum stays at 8. Checking the other bound as well catches a handler that writes to the wrong end of the range. I restore the maximum before spoiling the minimum, so there is never more than one bad box and a failure points to a single cause.

For the label cases, the natural extension is to give each case its own Min and Max and to set them inside the loop. The alternative is a second loop with other bounds, but that would repeat the clearing, the double-click and the comparison. With the bounds in the table, each row reads as a complete example of what goes in and what comes out.

The new rows follow the rules that the comment above the table probably states in full and that the existing expectations confirm: Control gives a dash, Shift gives a second decimal place and Alt gives whole percentages. Bounds of -2.5 and 7.5 give "-2.5 to 7.5" without a key and "-2.50 to 7.50" with Shift. Two negative bounds with Control give "-20.0 - -5.0", which looks odd but is what the format yields, and Alt with Control on -20 and 35 gives "-20% - 35%". I keep fractions out of the percentage row, because how a half is rounded there is not settled by anything I can rely on. I also avoid a bound such as 7.25 for the same reason.

Every label in the table remains distinct. This matters because SCOPED_TRACE uses the label as the only identification of a case. For that reason I don't add Alt with Control for 0 and 10, as its text would be the same "0% - 10%" that all three keys already produce.

For the unreadable ranges of the colour class dialog I want one shared list, because two behaviours depend on it: the double-click must leave the label alone, and OK must refuse. The list holds a missing maximum, both bounds missing, a missing minimum, a word as the minimum and "10x" as the maximum. TryStrToFloat is documented to accept digits with an optional sign and exponent, so "10x" is not a number. I expect both dialogs to judge their boxes through RangeBoxesRead, which would make the same texts fail everywhere.

The gradient dialog keeps its own rows and does not use that list. Its table also carries the stop, the message and the title, and the rows read best beside the ones already there. I add an empty minimum, two empty boxes and "2x" as the maximum, all with a stop present, so that only the range can be the reason for the message. I leave out a case that has neither a range nor a stop, because it would pin which complaint comes first, and nothing I know guarantees that. A row with "-1.5" and "2.25" shows that a sign and a fraction are accepted.

The OK button of the colour class dialog gets a test of its own that walks through the shared list. Each range must raise exactly one box, with the text "Please enter the min and max range for the color class." and the title "Range", and the dialog must stay open. The bounds are then corrected to -1.5 and 2.5 and OK is pressed again. The box count must still be one, the dialog must close as accepted, and Min() and Max() must return the corrected numbers. Building the log and the dialog anew for each range keeps those counts independent of each other.

Nothing in the dialogs has to change for this, and no existing expectation is dropped. The "kept" check still includes its original situation, a minimum with an empty maximum, now as the first entry of the list. The one thing worth confirming when the tests are built is that the handlers for the two gradient boxes take a typed number immediately and not only when the box loses focus. The names edMinChange and edMaxChange suggest that they do.

@@ -44,7 +44,11 @@
     const OKCase cases[] = {
         {"1", "", true, "Please enter a min and max value.", "Value"},
         {"a", "2", true, "Please enter a min and max value.", "Value"},
+        {"", "2", true, "Please enter a min and max value.", "Value"},
+        {"", "", true, "Please enter a min and max value.", "Value"},
+        {"1", "2x", true, "Please enter a min and max value.", "Value"},
         {"1", "2", false, "Please add one or more colors to the gradient.", "Colors"},
+        {"-1.5", "2.25", true, "", ""},
         {"1", "2", true, "", ""},
     };
     for (const OKCase& c : cases) {
@@ -105,12 +109,48 @@
     dialog.MaxEdit()->setText(QStringLiteral("not a number"));
     EXPECT_DOUBLE_EQ(editor->ValueRange().Max, 12);
     EXPECT_THROW(dialog.Max(), trv::EConvertError);
-}
+
+    // A number typed over the bad text moves the editor's maximum again and leaves its minimum
+    // alone. It has one digit, so that no half-typed number reaches the editor on the way.
+    dialog.MaxEdit()->selectAll();
+    QTest::keyClicks(dialog.MaxEdit(), QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(editor->ValueRange().Min, 2);
+    EXPECT_DOUBLE_EQ(editor->ValueRange().Max, 8);
+    EXPECT_DOUBLE_EQ(dialog.Max(), 8);
+
+    // The same for the minimum.
+    dialog.MinEdit()->setText(QStringLiteral("not a number"));
+    EXPECT_DOUBLE_EQ(editor->ValueRange().Min, 2);
+    EXPECT_THROW(dialog.Min(), trv::EConvertError);
+    dialog.MinEdit()->selectAll();
+    QTest::keyClicks(dialog.MinEdit(), QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(editor->ValueRange().Min, 3);
+    EXPECT_DOUBLE_EQ(editor->ValueRange().Max, 8);
+    EXPECT_DOUBLE_EQ(dialog.Min(), 3);
+}
+
+// The texts of the two range boxes.
+struct RangeText
+{
+    const char* Min;
+    const char* Max;
+};
+
+// Ranges the colour class dialog can't use, because a box is empty or holds no number.
+const RangeText UnreadableRanges[] = {
+    {"0", ""},
+    {"", ""},
+    {"", "10"},
+    {"low", "10"},
+    {"0", "10x"},
+};
 
 TEST(AddColorClassDialogTest, DoubleClickOnTheLabelFillsItFromTheRange)
 {
     struct Case
     {
+        double Min;
+        double Max;
         Qt::KeyboardModifiers Keys;
         const char* Label;
     };
@@ -118,31 +158,40 @@
     // whole percentages, and there Shift has no effect: all three keys together give "0% - 10%",
     // not "0.0% - 10.0%".
     const Case cases[] = {
-        {Qt::NoModifier, "0.0 to 10.0"},
-        {Qt::ControlModifier, "0.0 - 10.0"},
-        {Qt::ShiftModifier, "0.00 to 10.00"},
-        {Qt::AltModifier, "0% to 10%"},
-        {Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier, "0% - 10%"},
+        {0, 10, Qt::NoModifier, "0.0 to 10.0"},
+        {0, 10, Qt::ControlModifier, "0.0 - 10.0"},
+        {0, 10, Qt::ShiftModifier, "0.00 to 10.00"},
+        {0, 10, Qt::AltModifier, "0% to 10%"},
+        {0, 10, Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier, "0% - 10%"},
+        // Signs and fractions must come through as well.
+        {-2.5, 7.5, Qt::NoModifier, "-2.5 to 7.5"},
+        {-2.5, 7.5, Qt::ShiftModifier, "-2.50 to 7.50"},
+        {-20, -5, Qt::ControlModifier, "-20.0 - -5.0"},
+        {-20, 35, Qt::AltModifier | Qt::ControlModifier, "-20% - 35%"},
     };
     TAddColorClassDialog dialog;
     dialog.show();
-    dialog.SetMin(0);
-    dialog.SetMax(10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
+        dialog.SetMin(c.Min);
+        dialog.SetMax(c.Max);
         // Emptied first, so that the text found afterwards comes from this double click and not
         // from the case before.
         dialog.SetClassLabel(QString());
         QTest::mouseDClick(dialog.ClassLabelEdit(), Qt::LeftButton, c.Keys, QPoint(5, 5));
         EXPECT_EQ(dialog.ClassLabel(), QString::fromLatin1(c.Label));
     }
-    // Without a range there is nothing to fill in.
-    dialog.MaxEdit()->clear();
-    // A text that is already there shows that the double click leaves the label alone, where an
-    // empty label couldn't tell this from being cleared.
-    dialog.SetClassLabel(QStringLiteral("kept"));
-    QTest::mouseDClick(dialog.ClassLabelEdit(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(dialog.ClassLabel(), QStringLiteral("kept"));
+    // Without two numbers there is no range and nothing to fill in.
+    for (const RangeText& range : UnreadableRanges) {
+        SCOPED_TRACE(std::string(range.Min) + "/" + range.Max);
+        dialog.MinEdit()->setText(QString::fromLatin1(range.Min));
+        dialog.MaxEdit()->setText(QString::fromLatin1(range.Max));
+        // A text that is already there shows that the double click leaves the label alone, where
+        // an empty label couldn't tell this from being cleared.
+        dialog.SetClassLabel(QStringLiteral("kept"));
+        QTest::mouseDClick(dialog.ClassLabelEdit(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(dialog.ClassLabel(), QStringLiteral("kept"));
+    }
 }
 
 TEST(AddColorClassDialogTest, OKNeedsBothBoundsAndTheSwatchTakesTheChosenColour)
@@ -173,6 +222,34 @@
     EXPECT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(dialog.Max(), 2.5);
+}
+
+TEST(AddColorClassDialogTest, OKRefusesAnUnreadableRangeUntilItIsCorrected)
+{
+    for (const RangeText& range : UnreadableRanges) {
+        SCOPED_TRACE(std::string(range.Min) + "/" + range.Max);
+        gpntest::TMsgBoxLog boxes;
+        TAddColorClassDialog dialog;
+        dialog.show();
+        dialog.MinEdit()->setText(QString::fromLatin1(range.Min));
+        dialog.MaxEdit()->setText(QString::fromLatin1(range.Max));
+        QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_EQ(boxes.Boxes[0].Text,
+                  QStringLiteral("Please enter the min and max range for the color class."));
+        EXPECT_EQ(boxes.Boxes[0].Title, QStringLiteral("Range"));
+        EXPECT_TRUE(dialog.isVisible());
+
+        // The refusal leaves nothing behind: corrected bounds are accepted without a second box.
+        dialog.MinEdit()->setText(QStringLiteral("-1.5"));
+        dialog.MaxEdit()->setText(QStringLiteral("2.5"));
+        QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+        EXPECT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_DOUBLE_EQ(dialog.Min(), -1.5);
+        EXPECT_DOUBLE_EQ(dialog.Max(), 2.5);
+    }
 }
 
 TEST(AddBasicPaletteColorDialogTest, ColourChoiceCancelAndOK)
